When a mail server refuses a message because it is too large, the user gets the server's reply and its codes, but not how large the message was. If the server announced a size limit when the session opened, that limit goes unmentioned too. Attachments grow when they are encoded, so the sizes of the files on disk do not explain the refusal. After such a refusal, the error text should also give the size of the message as sent and, where the server announced one, its limit. Error texts for other refusals should stay as they are.

When the server refuses a message, `transferError` takes the branch for `lastCode >= 400`. It joins the reply text, the reply code and the enhanced code. For a message that is too large, this says that the server objects, but it gives no figure the user can act on. Someone who attached a file just below the provider's advertised limit sees a refusal that looks wrong, because encoding has made the message larger than the file.

Both missing figures are already within reach. The call site hands the built message to libcurl as `text`, so `text.size()` is the size that goes out. A server that supports the SIZE extension may name its limit in the EHLO reply. `SmtpDialogue` already goes through the lines of that reply, but it looks for STARTTLS and lets everything else pass. So I need to keep one more value from a reply that is already being read, and bring the message size to the place where the text is composed.

I keep the limit as a `sizeLimit` member next to `supportsTls`, in bytes, with 0 meaning that the server names no limit. This fits the protocol, where `SIZE 0` means that there is no fixed maximum, and where a bare `SIZE` gives no value at all. A value that cannot be read as a number, or is too big for 64 bits, also ends as 0, because `toLongLong` returns 0 on failure. A negative number is raised to 0 as well. In all these cases the text leaves the limit out instead of showing nonsense.

The two values need different rules across a session with two EHLO commands. The present comment explains that `supportsTls` is only ever set, since the list after the TLS upgrade normally lacks STARTTLS. The size limit is the opposite case: the list sent after the upgrade is the one in force, and a server may well announce a different limit there. So `sizeLimit` starts again from 0 with each EHLO reply, while the STARTTLS flag keeps its behaviour. The loop now does two jobs under two rules, so I move it into a small private method, `readExtensions`.

The harder question is which refusals are about size. Code 552 alone is not enough, because servers also use it for a full mailbox, usually with the enhanced code 5.2.2. Nor is 552 always present, since a server can answer 554 with 5.3.4. The enhanced code is more precise, so it decides whenever the reply has one: 5.3.4 means the message is too big for the system, and 5.2.3 means it exceeds an administrative limit. Any other enhanced code gives no size line.

Without an enhanced code only 552 is left to go by, and I accept it. It remains ambiguous, because an older server may mean the recipient's storage. For that reason the added sentence states sizes and claims no cause. "Message size as sent" is true whatever the server meant, and it is useful in both situations. I prefer that to searching the reply for words such as "too large", which would depend on each server's language and phrasing.

I considered comparing the size with the limit before sending and stopping early. That would replace the server's own refusal with ours and change when a send fails. The comment at the refusal branch shows that the server's words are meant to reach the user, so I leave the decision with the server and only add to the explanation. Another candidate is `AppendSendMailHints`, but it receives nothing except the error text, and other files can call it with that signature. It has neither the message size nor the limit, so `transferError` is the better place.

Take a server that announces `250-SIZE 26214400` and answers a message of 28000000 bytes with `552 5.3.4 Message too big`. Today the text ends in `5.3.4 Message too big Error code: 552, Enhanced code: 5.3.4`. With the new lines the same text comes first. After a blank line follows `Message size as sent: 26.8 MB, the server's limit: 25.0 MB.`, with the decimal separator the user has set. If the server announced no limit, the sentence stops after 26.8 MB.

For contrast, `552 5.2.2 Mailbox full` gives `5.2.2 Mailbox full Error code: 552, Enhanced code: 5.2.2` today, and it gives exactly that afterwards. The enhanced code is present and is not one of the two size codes, so `sizeHint` returns an empty string. The same holds for a refused login with 535. The branches for a failed connection, for missing STARTTLS and for a closed session do not call `sizeHint` at all.

Rounding needs some care. A message one byte over a limit of 26214400 would show 25.0 MB on both sides with ordinary rounding, and the text would seem to contradict itself. I round the message size up and the limit down, so this case reads 25.1 MB against 25.0 MB. The calculation uses whole units and tenths in integers. It splits off the remainder before multiplying, so even a huge announced limit cannot overflow. Sizes below 1048576 bytes are shown in KB, since a small limit would otherwise appear as 0.0 MB.

The message can also be below the announced limit and still be refused for its size, for instance when the account has a lower limit than the server as a whole. I show both figures in that case too. Hiding the limit would need a second rule, and the two numbers together tell the user that the announced limit is not the one that was applied.

The wording is plain English and does not go through `Tr`. A numbered literal needs a number that is free in the translation table, and probably an entry there, which belongs outside this change. The branch already adds ` Error code: ` and `, Enhanced code: ` untranslated, so the new sentence matches its neighbours. It starts after a blank line because the enhanced code can be empty, and a sentence placed directly after `Enhanced code: ` would then read like its value.

Callers keep the same interface. `SendMail_Indy` still returns false and leaves the reason in `SendMail_LastError`; only that reason gets longer after a size refusal. The settings and task editor code that calls it passes the same arguments as before. A test that compares the whole error text of such a refusal would notice the difference, but I expect none to depend on its absence, and this still has to be checked.

A test should use a local server that announces a SIZE value and refuses with `552 5.3.4`, and expect both figures in the text. Further cases should cover a bare 552 without an announced limit, a 554 with 5.3.4, and a 552 with 5.2.2 that must give no size sentence. A session with two different EHLO lists should show that the later limit is used. A message slightly over the limit should pin down the rounding, with the two figures required to differ.

@@ -94,6 +94,8 @@
     QStringList lastReplyLines;
     bool lastReplyCut = false; // lines of it were left out
     bool supportsTls = false;
+    // In bytes, from the SIZE line of the latest EHLO reply; 0 when the server names no limit.
+    qint64 sizeLimit = 0;
     bool loginOrMailStarted = false; // past the connection: AUTH or MAIL FROM sent
 
     // The reply text without its codes, the lines joined by blanks.
@@ -131,6 +133,26 @@
     }
 
 private:
+    // Takes what the error texts and the trace need from the list of extensions, which is the
+    // last reply when this is called.
+    void readExtensions()
+    {
+        // The list sent once TLS is up replaces the first one, so its limit is the one in force.
+        sizeLimit = 0;
+        for (const QString &line : lastReplyLines) {
+            const QString extension = line.mid(4).simplified();
+            // The flag is only ever set: the second EHLO, sent once TLS is up, normally gets a
+            // list without STARTTLS and must not undo the first answer.
+            if (extension.startsWith(QLatin1String("STARTTLS"), Qt::CaseInsensitive))
+                supportsTls = true;
+            // "SIZE 26214400" names a limit; a bare "SIZE" and "SIZE 0" name none. A value that is
+            // no number becomes 0 as well.
+            const QStringList words = extension.split(QLatin1Char(' '));
+            if (words.size() > 1 && words.first().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0)
+                sizeLimit = qMax(qint64(0), qint64(words.at(1).toLongLong()));
+        }
+    }
+
     void status(const QString &text)
     {
         if (trace_ && !text.isEmpty())
@@ -168,12 +190,8 @@
                 lastReplyLines = reply;
                 lastReplyCut = cut;
                 lastCode = line.left(3).toInt();
-                // The flag is only ever set: the second EHLO, sent once TLS is up, normally gets a
-                // list without STARTTLS and must not undo the first answer.
                 if (lastCommand_ == "EHLO")
-                    for (const QString &l : lastReplyLines)
-                        if (l.mid(4).trimmed().startsWith(QLatin1String("STARTTLS"), Qt::CaseInsensitive))
-                            supportsTls = true;
+                    readExtensions();
                 // Code 334 asks for the next piece of the login, so the next line sent is a
                 // credential. Any other code, such as 235 or 535, ends the exchange.
                 inLogin_ = lastCommand_ == "AUTH" && lastCode == 334;
@@ -294,7 +312,43 @@
     return {};
 }
 
-QString transferError(CurlHandle &handle, CURLcode result, SmtpDialogue &dialogue, const QString &host)
+// A size with one decimal, in MB from 1 MB up and in KB below. The message is rounded up and the
+// limit down, so a message a few bytes over the limit does not show the same figure as the limit.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * 1024;
+    const qint64 unit = bytes >= kMega ? kMega : kKilo;
+    // The remainder is taken apart first, so that a huge announced limit cannot overflow.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return Format(unit == kMega ? QStringLiteral("%.1f MB") : QStringLiteral("%.1f KB"), double(tenths) / 10);
+}
+
+// Whether the last reply, a refusal, is about the size of the message. The enhanced code decides
+// when there is one: 5.3.4 and 5.2.3 mean the size, while "552 5.2.2" means a full mailbox.
+bool refusedForSize(const SmtpDialogue &dialogue)
+{
+    const QString enhanced = dialogue.lastEnhancedCode();
+    if (!enhanced.isEmpty())
+        return enhanced == QLatin1String("5.3.4") || enhanced == QLatin1String("5.2.3");
+    return dialogue.lastCode == 552;
+}
+
+// The sizes to add to a refusal for size; empty for any other refusal. A bare 552 may also mean
+// the recipient's storage, so the text states the sizes and claims no cause.
+QString sizeHint(const SmtpDialogue &dialogue, qint64 messageSize)
+{
+    if (!refusedForSize(dialogue))
+        return {};
+    QString hint = QStringLiteral("\r\n\r\nMessage size as sent: ") + sizeText(messageSize, true);
+    if (dialogue.sizeLimit > 0)
+        hint += QStringLiteral(", the server's limit: ") + sizeText(dialogue.sizeLimit, false);
+    return hint + QLatin1Char('.');
+}
+
+// messageSize is the size in bytes of the whole message, its attachments encoded.
+QString transferError(CurlHandle &handle, CURLcode result, SmtpDialogue &dialogue, const QString &host,
+                      qint64 messageSize)
 {
     // This has to come first, because the tests below go by lastCode and an unfinished refusal has
     // not reached it yet.
@@ -314,11 +368,12 @@
         return connectFailed(host) + QStringLiteral(". ") + oneLine(reason);
     }
     // "535 5.7.8 Bad credentials" ends as "5.7.8 Bad credentials Error code: 535, Enhanced code:
-    // 5.7.8". The enhanced code stays blank when the server gave none.
+    // 5.7.8". The enhanced code stays blank when the server gave none. A refusal for size is
+    // followed by the sizes, after a blank line.
     if (dialogue.lastCode >= 400)
         return sendFailed() + QLatin1Char(' ') + oneLine(dialogue.lastReplyMessage())
                + QStringLiteral(" Error code: ") + QString::number(dialogue.lastCode) + QStringLiteral(", Enhanced code: ")
-               + dialogue.lastEnhancedCode();
+               + dialogue.lastEnhancedCode() + sizeHint(dialogue, messageSize);
     // Reached only when the last reply was no refusal, so the transfer's own result has to explain
     // the failure.
     switch (result) {
@@ -474,7 +529,7 @@
                      + QString::number(dialogue.lastCode));
         }
         if (result != CURLE_OK)
-            error = transferError(handle, result, dialogue, host);
+            error = transferError(handle, result, dialogue, host, text.size());
     }
     if (!error.isEmpty()) {
         // The hints come first because they search the error as the server worded it; masking
